When an IfcAdvancedBrepWithVoids lists a void shell that lies wholly clear of its outer shell, the stray shell is still meshed. It shows up as an inside-out body beside the solid and reduces the enclosed volume, and nothing records it. Such a void should be left out of the item's mesh, with a note on the item saying so. Voids that touch or overlap the outer shell's extent should come out as they do today.

The void loop in process has one check per entry: the reference must resolve and append_connected_face_set must find a face list. If either fails, "void shell not read" is noted. Any shell that passes is appended with inward set to true, wherever it lies. A void only makes sense inside the outer shell, so a misplaced one becomes a separate closed body whose triangles face inwards, and it also contributes negative volume.

Take an outer cube from 0 to 10 on each axis and a void cube from 20 to 22, with two triangles per square face. The present lines return 24 triangles enclosing 1000 minus 8, so 992 cubic units, and add no note about the void's position. With the new lines, the void's low x of 20 is greater than the outer high x of 10, so the void is removed. The mesh keeps 12 triangles and a volume of 1000, and the item gets "void shell outside the outer shell: left out". A void from 4 to 6 is separated on no axis and stays, giving 24 triangles as before.

I compare axis-aligned boxes and reject a void only when the two boxes are disjoint. Requiring the void's box to fit inside the outer box would catch more, but the outer shell is tessellated. On a curved face the chords can cut inside the true surface, so a valid void behind a thin wall could stick out of the outer box slightly and be lost. Disjoint boxes are much stronger evidence of a mistake. The comparison is strict, so a void that merely touches the outer box, such as one from 10 to 12, is kept, and so is one that overlaps it partly.

The outer box can only be trusted if the outer shell is complete. When some of its faces are skipped or fail, the remaining vertices may span far less than the solid, and a correct void could look separate. I therefore read report.skipped and report.failures before any void is appended, and make no position check when either shows trouble. A void with a face list but no meshed face adds no vertices, so it has no box to compare. It is passed over without the new note, and its face troubles still reach the item through report.

I append the void to the shared mesh first and truncate it if it is rejected, instead of building it in a separate LocalMesh. This way accepted voids go through the same append call as today, including whatever that call does to orient an open shell. Normals are either empty or one per position, so they are cut to the vertex count only when they are longer than it. The budget check still runs after the loop, so triangles of a rejected void no longer count towards it.

Tests should pin down the distant cube, with its 12 triangles and its note, and the contained cube, which keeps 24 triangles and gets no new note. A touching void should stay. A case where the outer shell has an unmeshable face should show that its void is kept even when the remaining outer vertices lie clear of it.

@@ -2,6 +2,10 @@
 // B-spline surfaces, bounded by edges over any curve the curve module reads. Faces sharing an
 // edge share its points, so the shells stay closed; the outer shell faces out, void shells face
 // into their voids. A face that cannot be meshed is left out with a note; the others still are.
+// So is a void shell that lies clear of the outer shell.
+
+#include <algorithm>
+#include <limits>
 
 #include "../attributes.hpp"
 #include "../faces/advanced_face.hpp"
@@ -16,6 +20,27 @@
 
 namespace {
 
+// The axis-aligned box around the vertices of a mesh from `first_vertex` on.
+struct ShellBox {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    Vec3 low{kInf, kInf, kInf};
+    Vec3 high{-kInf, -kInf, -kInf};
+
+    static ShellBox around(const LocalMesh& mesh, std::size_t first_vertex) {
+        ShellBox box;
+        for (std::size_t i = first_vertex; i < mesh.positions.size(); ++i) {
+            const Vec3& p = mesh.positions[i];
+            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+        }
+        return box;
+    }
+    // Whether the boxes have no point in common.
+    bool clear_of(const ShellBox& o) const {
+        return low.x > o.high.x || o.low.x > high.x || low.y > o.high.y || o.low.y > high.y || low.z > o.high.z || o.low.z > high.z;
+    }
+};
+
 class AdvancedBrep final : public GeometryProcessor {
 public:
     std::vector<std::string_view> type_names() const override { return {"IfcAdvancedBrep", "IfcAdvancedBrepWithVoids"}; }
@@ -29,11 +54,24 @@
         if (!faces::append_connected_face_set(mesh, *outer.value(), context.resolver, true, false, report, &surface_faces))
             return make_err(Error::missing("Missing CfsFaces", 0));
         if (const auto* voids = list_at(entity, 1); voids && !mesh.empty()) {
+            // With outer faces missing, the box may be too small to judge the voids by.
+            const bool outer_whole = report.skipped == 0 && report.failures.empty();
+            const ShellBox outer_box = ShellBox::around(mesh, 0);
             for (const auto& void_ref : *voids) {
+                const std::size_t first_vertex = mesh.positions.size(), first_index = mesh.indices.size();
                 auto id = void_ref.as_entity_ref();
                 SharedEntity inner = id ? context.resolver.peek(*id) : nullptr;
-                if (!inner || !faces::append_connected_face_set(mesh, *inner, context.resolver, true, true, report, &surface_faces))
+                if (!inner || !faces::append_connected_face_set(mesh, *inner, context.resolver, true, true, report, &surface_faces)) {
                     context.note("void shell not read");
+                    continue;
+                }
+                if (!outer_whole || mesh.positions.size() == first_vertex) continue;
+                if (ShellBox::around(mesh, first_vertex).clear_of(outer_box)) {
+                    mesh.positions.resize(first_vertex);
+                    if (mesh.normals.size() > first_vertex) mesh.normals.resize(first_vertex);
+                    mesh.indices.resize(first_index);
+                    context.note("void shell outside the outer shell: left out");
+                }
             }
         }
         // Nothing meshed: the first face's trouble is the item's.
